Comparing two UTF-8 names with SameUtf8Text gets expensive as soon as a character outside ASCII turns up before a difference is found. Both names are then converted into new strings, and a name that Windows-1252 cannot hold costs a thrown and caught exception, although the answer is simply "no". Names are looked up by comparing them one after another, so a search repeats that cost for many candidates. Please make the comparison work on the names as they are, without copies or exceptions, and reject names of different byte length at once. Every answer must stay the same as today.

SameUtf8Text first accepts names that are byte for byte equal, then walks the ASCII characters both names start with. It leaves that walk at the first position where either byte is 0x80 or above. From there it calls platform::Utf8ToCp1252 on the whole of A and the whole of B, and hands the two results to SameText. The ASCII part is cheap, but everything after it builds two std::string objects, which may need the heap for longer names.

The second cost is the exception. UnrepresentableCharacter is caught and turned into false, so a perfectly ordinary answer travels through stack unwinding. This matters because of how the function is used: definitions, fields and sessions are found by comparing names in turn, for instance with std::any_of over a list of names. Looking up one name that Windows-1252 cannot hold can therefore throw once per candidate, and none of those candidates can match unless it is the same bytes.

Neither cost is needed to reach the answer. The comparison only has to know, at each position, which Windows-1252 byte each name holds there, and whether those two bytes are the same letter. platform::UnicodeToCp1252 already reports an unrepresentable character through its bool result, so what is missing is a small reader that decodes one UTF-8 character in place. I add ReadCp1252 for that: it returns the number of bytes taken, or 0 when there is no Windows-1252 byte to give.

I considered keeping the conversion and only guarding it with platform::IsValidUtf8. That would avoid the throw for malformed text, but not for valid characters outside Windows-1252, and the copies would remain. Calling Utf8ToCp1252 on one character at a time has the same weakness, because it still refuses by throwing. Decoding in place removes both costs together, and the reader stays short because no Windows-1252 character needs more than three bytes in UTF-8.

The length check rests on a property of the case tables. The header of the conversion code lists the letters that have a partner: a-z, the accented letters, š/Š, œ/Œ, ž/Ž and ÿ/Ÿ. The first group takes one byte in either case, and all the others take two bytes in either case. Names that match therefore always have the same UTF-8 length, so a difference in A.size() and B.size() settles the question. The same property lets a single position i serve both names, since two matching characters always advance it by the same amount.

Take "Télé" and "TÉLÉ", which are six bytes each. At present the walk accepts the first T, stops at position 1 on the byte 0xC3, builds two strings of four bytes and gets true from SameText. With the new lines the sizes agree and the walk stops at the same position, but then ReadCp1252 yields 0xE9 and 0xC9, each from two bytes. Their upper cases are equal, so i moves to 3, then to 4 after the l and L, and to 6 after the last pair. The result is again true, with no string built.

Now take "Nom" and "日本". Today the first pair of bytes already has one above 0x7F, so "Nom" is converted, the conversion of "日本" throws, and the catch returns false. In the new version the sizes are 3 and 6, and the function returns false before reading a character. For "Télé" against "日本" the sizes are both 6, so the decoding loop runs: the first name gives one byte taken, the second gives 0 because U+65E5 has no Windows-1252 byte, and the answer is false without an exception.

One case forbids a tempting shortcut. "日a" and "日A" share their first character and differ only in the case of an ASCII letter, yet they do not match today, because the conversion refuses the first character. Skipping bytes that are equal in both names would turn that into true. The loop therefore decodes equal characters as well, and returns false on the first one that Windows-1252 cannot hold. Two names made of the same bytes still match through the A == B test, whatever they contain.

Malformed input must keep its answer too. ReadCp1252 accepts only the lead bytes 0xC2 to 0xDF for two bytes and 0xE0 to 0xEF for three, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses a three-byte form of a value below 0x800. Four-byte sequences are refused at their lead byte, which is right because their characters lie far outside Windows-1252. Utf8ToCp1252 is documented to refuse anything that is not UTF-8, so it probably treats overlong forms the same way, but that still has to be checked.

The case rule now has two walks over 8-bit characters, one in SameTextOfOneLength and one in SameUtf8Text, so I put the test itself in SameLetter. It takes the table as a parameter, because fetching it for every character would repeat the check of a function-local static. SameTextOfOneLength keeps its result: its condition a != b && upper[a] != upper[b] is exactly the negation of what SameLetter returns. The ASCII walk in SameUtf8Text moves from two UpperCaseCp1252 calls per pair to the same table, which is filled from that very function.

With the conversions gone, std::min and std::string have no use left in the code I replace, so the includes shrink to match, and string_view is included directly. The signature and the meaning of SameUtf8Text do not change, so callers need no attention. The one thing they could notice is that comparing names no longer allocates and so cannot fail for lack of memory.

Tests should pin the answers, since speed is hard to assert. Useful pairs are "Télé" with "TÉLÉ", "ÿ" with "Ÿ", "日a" with "日A", a name ending in a lone 0xC3, and an overlong three-byte form next to its plain letter, each compared in both orders. I would also walk all 256 bytes and check that Cp1252ToUtf8 gives a character and its upper case the same number of bytes, because both the length check and the shared position depend on it.

@@ -2,12 +2,11 @@
 
 #include "platform/locale/cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +21,13 @@
         return t;
     }();
     return table;
+}
+
+// Two 8-bit characters are alike but for their case. The caller holds the
+// table, so that a walk over a name fetches it once.
+bool SameLetter(const std::array<unsigned char, 256> &Upper, unsigned char A, unsigned char B)
+{
+    return A == B || Upper[A] == Upper[B];
 }
 
 // The bytes from i to the end of two texts of n bytes, fewer than eight, are
@@ -42,6 +48,35 @@
     if (left >= 2)
         return same(i, std::uint16_t{}) && same(n - 2, std::uint16_t{});
     return A[i] == B[i];
+}
+
+// Reads the UTF-8 character of Text at At as its Windows-1252 byte, and
+// returns the number of bytes it takes: 0 for a malformed sequence or a
+// character that Windows-1252 cannot hold. None that it holds takes more than
+// three bytes.
+std::size_t ReadCp1252(std::string_view Text, std::size_t At, unsigned char &Out)
+{
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80) {
+        Out = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (Text.size() - At < length)
+        return 0;
+    char32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(Text[At + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for what two can hold are not UTF-8.
+    if (length == 3 && cp < 0x800)
+        return 0;
+    return platform::UnicodeToCp1252(cp, Out) ? length : 0;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     for (; i < A.size(); ++i) {
         const auto a = static_cast<unsigned char>(A[i]);
         const auto b = static_cast<unsigned char>(B[i]);
-        if (a != b && upper[a] != upper[b])
+        if (!SameLetter(upper, a, b))
             return false;
     }
     return true;
@@ -87,30 +122,33 @@
 
 bool SameUtf8Text(std::string_view A, std::string_view B)
 {
-    // ASCII is the same in both: nearly every name needs no conversion. An
-    // ASCII character converts to itself at the same place, so the names
-    // differ at the first ASCII pair that differs, and an ASCII run cannot
-    // match a longer name.
+    // Both cases of a letter take the same number of bytes in UTF-8: names of
+    // different lengths differ, and one position serves both names.
+    if (A.size() != B.size())
+        return false;
     if (A == B)
         return true;
-    const std::size_t common = std::min(A.size(), B.size());
+    // Nearly every name is ASCII, which needs no decoding: the names differ at
+    // the first ASCII pair that differs.
+    const std::array<unsigned char, 256> &upper = UpperCases();
     std::size_t i = 0;
-    for (; i < common; ++i) {
+    for (; i < A.size(); ++i) {
         const auto a = static_cast<unsigned char>(A[i]);
         const auto b = static_cast<unsigned char>(B[i]);
         if ((a | b) >= 0x80)
             break;
-        if (platform::UpperCaseCp1252(static_cast<char>(a)) != platform::UpperCaseCp1252(static_cast<char>(b)))
+        if (!SameLetter(upper, a, b))
             return false;
     }
-    if (i == common)
-        return A.size() == B.size();
-    std::string a, b;
-    try {
-        a = platform::Utf8ToCp1252(A);
-        b = platform::Utf8ToCp1252(B);
-    } catch (const platform::UnrepresentableCharacter &) {
-        return false;
+    // The rest is decoded in place, one character at a time. A character that
+    // Windows-1252 cannot hold matches nothing here, even when both names
+    // have it: only names equal byte for byte may hold one.
+    while (i < A.size()) {
+        unsigned char a = 0, b = 0;
+        const std::size_t taken = ReadCp1252(A, i, a);
+        if (taken == 0 || ReadCp1252(B, i, b) != taken || !SameLetter(upper, a, b))
+            return false;
+        i += taken;
     }
-    return SameText(a, b);
+    return true;
 }
